The mute and solo symbols do not come out as clean shapes. The note has an unpainted patch where its stem enters the head. In the struck-through note, the strike runs straight over the stem in the same colour, so the two blur together at button size. With a translucent colour, the places where strokes cross come out denser than the rest of the symbol.

The note should be solid, the strike should stand clear of it with a narrow gap on both sides, and a translucent colour should look even across each symbol. Sizes, positions and the way callers draw symbols should stay as they are.

The hole in the note comes from how its path is put together. `note()` adds an ellipse for the head and a rectangle for the stem to one `QPainterPath`, and those two overlap. A new `QPainterPath` uses the odd-even fill rule, so an area covered by both subpaths counts as outside. The later `united(flag)` call does not repair this, because it unites the fill areas of its operands, and the hole is already missing from the first one.

A concrete point shows it. Take (11.5, 16) in grid units. It lies inside the stem, which spans x from 11 to 13 and y from 4 to 17. It also lies inside the ellipse around (9, 17) with radii 3.5 and 3, because 0.51 plus 0.11 is well below 1. Two subpaths cover it, so the odd-even rule leaves it unpainted. Under the winding rule its count is 2, which is not zero, so it is filled.

The winding rule only works if the subpaths turn the same way, since opposite directions would cancel to zero. Qt documents that `addEllipse` and `addRect` both add clockwise outlines. The flag goes right, then down, then back to the left, which is also clockwise when y grows downwards. I can therefore put the flag directly into the same path and set `Qt::WindingFill`. The flag still begins at x = 13, on the right edge of the stem, so the two join without a seam.

I could instead keep `united` and chain it over all three parts, which would also close the hole. I prefer not to, because Qt warns that its path set operations may flatten curves into line segments. The path is built on a small grid and scaled up afterwards, so any flattening of the head would be enlarged along with it. One path with the winding rule needs no set operation and leaves the ellipse a true curve.

The struck note has a different problem. The strike goes from (3, 3) to (21, 21) with a pen 2 units wide and crosses the stem around (12, 12). Both have the same colour, so nothing separates them. With a translucent colour there is a second effect: the note is filled first and the strike is blended on top of it, so the crossing ends up denser than either part alone.

A gap solves both. I want it to be about one pixel at common button sizes, and 1.25 units on a box of 20 pixels gives 1.25 * 20 / 24, roughly 1.04 pixels. That size is realistic: the icon button passes its own rectangle shrunk by 2 on every side, so a button 24 pixels high yields a box of height 20. As the gap is in grid units, it scales with the stroke.

There are other ways to make the gap. Erasing a band with a composition mode would also erase whatever background the caller has already painted, so I rule that out. A clip path could leave jagged edges, and `subtracted` gives me no direction for its result that I would want to rely on together with the winding rule. The stem is a plain rectangle and the strike runs along y = x, so writing the two remaining stem pieces out as polygons is simple and exact.

The cut edges follow from the geometry. Half the stroke plus the gap is 2.25 units, measured across the strike. Along a vertical line that becomes 2.25 times the square root of 2, about 3.18. The upper piece therefore ends at y of about 7.82 on its left edge and 9.82 on its right edge, and the lower piece starts at about 14.18 and 16.18. The flag meets the stem no lower than 7.5, so it keeps its full joint, and the lower piece still reaches into the head. Both pieces are listed clockwise, as the fill rule requires.

Only the stem needs cutting. The centre of the head is 8 divided by the square root of 2, about 5.66 units, from the middle of the strike, and the ellipse reaches about 3.26 units in that direction. That leaves 2.4, just more than the 2.25 the band needs. The closest corner of the flag, (13, 7.5), is about 3.9 units away. If someone later moves the strike, the stem pieces have to follow, so I want a comment at the line that draws it.

The muted cross has the same density problem. Its two bars are drawn with separate `drawLine` calls and meet at (18, 12). With an alpha of 128 on a transparent image, the first bar leaves 128 there and the second raises it to about 192. If both bars are subpaths of one `QPainterPath` and are stroked by a single `drawPath`, the crossing is painted once and stays at about 128. The brush is already `Qt::NoBrush` at that point, so nothing gets filled between the bars, and the pen and end points do not change.

With opaque colours, the muted symbol should look the same as before, while both note symbols change visibly: the plain one loses its hole, and the struck one also gains the gap. The signature of `draw` needs no change, so the button probably only needs a visual check. If reference images of these symbols exist somewhere, the ones for the notes would have to be renewed.

A test can render onto a transparent 240 by 240 image, where one grid unit is 10 pixels, with a colour of alpha 128. For both note symbols, pixel (115, 160) should be painted, which fails today. For the struck note, (120, 97) should be clear although the stem covers it at present, and (120, 120) should have an alpha near 128 instead of about 192. The muted speaker should give the same value at (180, 120). Allowing a step or two of rounding keeps these checks stable.

@@ -1,6 +1,7 @@
 /*
  * Draws the mute and solo symbols as vector shapes, so they stay sharp at different sizes. The
  * helpers work in grid units only; draw maps the grid onto the caller's box and picks the helper.
+ * No part of a symbol is painted over another one, so a translucent colour comes out even.
  */
 #include "app/ui/equalizer/output_icons.h"
 
@@ -16,6 +17,9 @@
 // Stroke width in grid units, scaled with the symbol: a box of 20 pixels gives 2 * 20 / 24, about
 // 1.7 pixels.
 constexpr qreal kStroke = 2.0;
+// Clear space on each side of the strike, in grid units, so that it stands apart from the note: a
+// box of 20 pixels gives 1.25 * 20 / 24, about 1 pixel.
+constexpr qreal kGap = 1.25;
 
 QPainterPath speaker() {
   QPainterPath path;
@@ -29,19 +33,41 @@
   return path;
 }
 
-QPainterPath note() {
+// Adds the note's stem to `path`: in one piece, or in two with room for the strike between them.
+void addStem(QPainterPath& path, bool struck) {
+  if (!struck) {
+    path.addRect(QRectF(11, 4, 2, 13));
+    return;
+  }
+  // The strike runs along y = x. Measured vertically, a band at 45 degrees reaches sqrt(2) times its
+  // half width above and below its middle line.
+  constexpr qreal kReach = (kStroke / 2 + kGap) * 1.41421356;
+  path.moveTo(11, 4);
+  path.lineTo(13, 4);
+  path.lineTo(13, 13 - kReach);
+  path.lineTo(11, 11 - kReach);
+  path.closeSubpath();
+  path.moveTo(11, 11 + kReach);
+  path.lineTo(13, 13 + kReach);
+  path.lineTo(13, 17);
+  path.lineTo(11, 17);
+  path.closeSubpath();
+}
+
+QPainterPath note(bool struck) {
   QPainterPath path;
+  // The stem overlaps the head. All parts run clockwise, so the winding rule fills them as one
+  // shape, where the default odd-even rule would leave a hole.
+  path.setFillRule(Qt::WindingFill);
   path.addEllipse(QPointF(9, 17), 3.5, 3);
-  path.addRect(QRectF(11, 4, 2, 13));
-  // The flag.
-  QPainterPath flag;
+  addStem(path, struck);
   // The flag starts at x = 13, the right edge of the stem (11 + 2), so the two join without a gap.
-  flag.moveTo(13, 4);
-  flag.lineTo(19, 6);
-  flag.lineTo(19, 9);
-  flag.lineTo(13, 7.5);
-  flag.closeSubpath();
-  return path.united(flag);
+  path.moveTo(13, 4);
+  path.lineTo(19, 6);
+  path.lineTo(19, 9);
+  path.lineTo(13, 7.5);
+  path.closeSubpath();
+  return path;
 }
 
 void drawVolume(QPainter& painter, bool muted, const QColor& colour) {
@@ -52,8 +78,13 @@
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   if (muted) {
-    painter.drawLine(QLineF(15, 9, 21, 15));
-    painter.drawLine(QLineF(21, 9, 15, 15));
+    // Both bars are stroked as one path, so the point where they cross is painted once.
+    QPainterPath cross;
+    cross.moveTo(15, 9);
+    cross.lineTo(21, 15);
+    cross.moveTo(21, 9);
+    cross.lineTo(15, 15);
+    painter.drawPath(cross);
     return;
   }
   // Two waves, arcs centred on the speaker's mouth (angles in 1/16 degree).
@@ -67,9 +98,10 @@
 void drawNote(QPainter& painter, bool struck, const QColor& colour) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  painter.drawPath(note());
+  painter.drawPath(note(struck));
   if (struck) {
     painter.setPen(QPen(colour, kStroke, Qt::SolidLine, Qt::RoundCap));
+    // addStem leaves its gap along this line, so a change here needs one there.
     painter.drawLine(QLineF(3, 3, 21, 21));
   }
 }
